When a string file turns out to be damaged, the text cache gives up on it until somebody asks for another missing string of that file. Decodes already waiting for it stay pending, so a text requested once may never appear, even after a sound copy of the file exists.

The cache should recover by itself. While decodes still wait for a damaged file, regular cache updates should have an archive file downloaded again and then read it after a pause, and should reread a loose file likewise. Asking for a missing string of the file must still retry at once, as today.

Poll reads a string file as soon as it is ready, closes it, sets m_pollTime to 0 and takes the file out of m_pendingFileList. It does this before it looks at the result of ReadFile. When that result is false, it only clears m_downloadRequested and returns. The existing comment states the consequence: the file is fetched again once a string of it is asked for, and its waiting decodes stay pending.

The cause is that m_pendingFileList is what brings a file to Poll, and a damaged file is no longer in it. The only way back is the Link call at the end of RequestString, which needs a fresh request for a string without a record. A caller that decodes a text once and waits for its result function has no reason to ask again, so its text may stay missing for the whole session.

The remedy is to leave the damaged file in m_pendingFileList and have Poll pause it. Scanning all language files on each update would also find it, but it would need a separate mark for damage and would cost time every frame. Keeping the file in the list uses the path that already drives repeated attempts, and the existing Unlink call simply moves behind the check for damage.

The pause needs a countdown, and CTextFile already has one field that measures waiting, m_pollTime. I set it to 0u - DAMAGED_FILE_RETRY_MS, so the remaining pause is the distance to the wrap at zero. Zero is also the value of a file that has just joined the list, for which PollDue answers true at once, so the end of the pause leads straight into ordinary polling. PollDue has its own tests, so I leave its steps alone and handle the pause before it is called.

There is one overlap in this encoding. A file that is absent and polled without a break for about 49 days reaches the same last 30 seconds of the unsigned range. It then skips polls for at most that time and starts over from zero. That costs nothing noticeable, and the comment on RetryPauseLeft says so, which I prefer to a new field in a structure that other code shares.

Archive files need more than another read. If the download were requested at the moment of the reread, Poll would go on to open the file in the same call and would probably find the old damaged copy. I therefore request the download when DAMAGED_FILE_REFETCH_MS, 10 seconds, of the 30 are left. The new copy has that time to arrive, and m_downloadRequested, being true by then, prevents a second request when the pause ends. Since two places now request downloads, the code for it becomes the helper RequestDownload.

Take an archive file whose second record is invalid, one decode waiting for it, and updates of 16 ms. Today the failed read leaves m_pollTime at 0 and the file outside the list, so later updates do nothing for it, however many there are. With the pause, m_pollTime becomes 4294937296. After 1250 updates, which is 20 seconds, m_downloadFunc is called with the file id, and after 1875 updates the file is opened and read again. If it is sound, the loop at the end of Poll completes the waiting entry.

A long frame must not jump over a step. With a single update of 45000 ms, the remaining time goes from 30000 to 0, which crosses the 10000 mark as well. The download is requested and the same call continues to PollDue with an old value of 0, which is due, so the file is read at once. That read may still meet the damaged copy, in which case a new pause begins. If the file is absent while it is being replaced, FileOpen gives null and normal polling carries on from there.

Retrying makes sense only while someone waits. A later request for a string that was stored before the damage can serve the decodes waiting for that string, and these may have been the only ones. So when the refetch is due, HasWaitingDecodes walks the string table for entries of this file with a nonempty m_pendingArray. If there are none, the file leaves the list with m_pollTime at 0, just as a damaged file does today. The walk covers the whole table, but it happens once per pause, not once per frame.

An explicit request must stay as quick as it is now. RequestString therefore resets m_pollTime to 0 when the file is paused, before it links the file. TextDecode calls Update with an elapsed time of 0, and without the reset such a call would find the pause unchanged and return. With it, the file is polled immediately. If the download has not been requested since the damage, that poll requests it too, as before.

Callers notice one more thing: m_downloadFunc can now be called again for the same file id without a new request. For a file that stays damaged, this happens about every 30 seconds as long as decodes wait, and each failed read logs its error again. I accept a fixed interval here, because a growing one would need a count of failures per file, for which CTextFile has no room. Decodes waiting for a damaged file are still not completed by the failed read itself, including those whose own record precedes the damage.

Tests should pin down the timing and the exits. A loose file that is damaged and then replaced should deliver its waiting decode once 30000 ms have been passed to TextCacheUpdate, and not at 29999. An archive file should see its second download request at 20000 ms and no further one at the reread. A new decode during the pause should read the file at once, and a file without waiting decodes should cause neither a download nor a read.

@@ -15,6 +15,12 @@
 // What a request for an id beyond its language's files gets: a record of the empty text.
 const uint8_t s_emptyRecord[STRING_HEADER_BYTES] = {STRING_HEADER_BYTES, 0, 0, 0, 16, 0};
 
+// A damaged file that decodes still wait for is read again after this pause, and an archive file is requested again
+// when so much of the pause is left, so that the new copy can arrive before the reading.
+constexpr unsigned DAMAGED_FILE_RETRY_MS = 30000;
+constexpr unsigned DAMAGED_FILE_REFETCH_MS = 10000;
+static_assert(DAMAGED_FILE_REFETCH_MS < DAMAGED_FILE_RETRY_MS);
+
 // Codes 1 to 31 of packed characters (0 ends the text): every character of the placeholders and of the fix-up tags.
 const char16_t s_fixedChars[] = u"0123456strnum()[]<>%#/:-'\" ,.!\n";
 static_assert(arrsize(s_fixedChars) == 32);
@@ -26,6 +32,31 @@
 // A header-only record holds the empty text.
 bool HoldsText(const uint8_t* record) {
     return record && RecordBytes(record) > STRING_HEADER_BYTES;
+}
+
+// The milliseconds a damaged file still pauses, 0 when it does not. The pause is the last stretch of the poll time
+// before it wraps to 0. A file polled for 49 days on end comes there too and merely skips its polls meanwhile.
+unsigned RetryPauseLeft(const CTextFile* file) {
+    unsigned left = 0u - file->m_pollTime;
+    return left <= DAMAGED_FILE_RETRY_MS ? left : 0;
+}
+
+bool HasWaitingDecodes(const CTextCache* cache, const CTextFile* file) {
+    for (const CStringEntry* entry = cache->m_table.Head(); entry; entry = cache->m_table.Next(entry)) {
+        if (entry->m_language == file->m_language && entry->m_index >= file->m_firstString &&
+            entry->m_index < file->m_endString && entry->m_pendingArray.Count())
+            return true;
+    }
+    return false;
+}
+
+// Only archive files are downloaded, once until their contents prove damaged.
+void RequestDownload(const CTextCache* cache, CTextFile* file) {
+    uint32_t fileId = FileIdFromPath(file->m_name);
+    if (!fileId || file->m_downloadRequested) return;
+    file->m_downloadRequested = true;
+    ASSERT(cache->m_downloadFunc);
+    cache->m_downloadFunc(fileId);
 }
 
 } // namespace
@@ -116,7 +147,10 @@
         return;
     }
     ASSERT(m_stringsPerFile);
-    m_pendingFileList.Link(m_fileArray[language][index / m_stringsPerFile], LIST_LINK_BEFORE, nullptr);
+    CTextFile* file = m_fileArray[language][index / m_stringsPerFile];
+    // A new request ends the pause of a damaged file.
+    if (RetryPauseLeft(file)) file->m_pollTime = 0;
+    m_pendingFileList.Link(file, LIST_LINK_BEFORE, nullptr);
 }
 
 void CTextCache::DropOld() {
@@ -157,16 +191,26 @@
 }
 
 void CTextCache::Poll(TextContext* context, CTextFile* file, unsigned elapsedMs) {
+    if (unsigned left = RetryPauseLeft(file)) {
+        unsigned rest = elapsedMs < left ? left - elapsedMs : 0;
+        file->m_pollTime = 0u - rest;
+        if (left > DAMAGED_FILE_REFETCH_MS && rest <= DAMAGED_FILE_REFETCH_MS) {
+            // Later requests for strings before the damage may have served every decode meanwhile.
+            if (!HasWaitingDecodes(this, file)) {
+                file->m_pollTime = 0;
+                m_pendingFileList.Unlink(file);
+                return;
+            }
+            RequestDownload(this, file);
+        }
+        if (rest) return;
+    }
+
     unsigned old = file->m_pollTime;
     file->m_pollTime += elapsedMs;
     if (!PollDue(old, file->m_pollTime)) return;
 
-    uint32_t fileId = FileIdFromPath(file->m_name);
-    if (fileId && !file->m_downloadRequested) {
-        file->m_downloadRequested = true;
-        ASSERT(m_downloadFunc);
-        m_downloadFunc(fileId);
-    }
+    RequestDownload(this, file);
     if (!file->m_file) {
         file->m_file = FileOpen(file->m_name, FILE_OPEN_READ, nullptr);
         if (!file->m_file) return;
@@ -179,13 +223,15 @@
     FileUnlock(file->m_file, contents);
     HandleClose(file->m_file);
     file->m_file = nullptr;
+    if (!complete) {
+        // A damaged file stays in the list and is fetched again after a pause, or at once when a string without a
+        // record is asked for; its waiting decodes stay pending until then.
+        file->m_downloadRequested = false;
+        file->m_pollTime = 0u - DAMAGED_FILE_RETRY_MS;
+        return;
+    }
     file->m_pollTime = 0;
     m_pendingFileList.Unlink(file);
-    if (!complete) {
-        // A damaged file is fetched again once a string of it is asked for; its waiting decodes stay pending.
-        file->m_downloadRequested = false;
-        return;
-    }
     // A delivery may ask for a string further on that the file holds no text for: its entry has no record yet and
     // waits for the file's next reading, which that request has queued.
     for (TextStringId index = file->m_firstString; index < file->m_endString; ++index) {
